CalcQuality writes several of its grading rules out twice, once per coordinate or coefficient: the tile position for X and Y, the principal point test for xh and yh, and the radial test for a1 and a2. A change to one half of a pair can easily miss the other. The point distribution also tallies observations per tile, although it only matters whether a tile was hit, and a second pass is needed to find that out. Please state each of these rules once and simplify the tile tally. All grades must stay exactly as they are.

The weakness is in how CalcQuality expresses its rules, not in the values it computes. The tile position is calculated as fx from X, Left and Width, then again as fy from Y, Bottom and Height. One long condition then checks both values against 0 and kTiles before casting them. In the camera values, the test on xh is repeated word for word for yh, and the test on a1 is repeated for a2. The penalty of 0.2 therefore appears four times, and the threshold of 10.0 appears twice.

The point distribution has a related problem. counts holds an int per tile, the observation loop increments it, and a nested loop afterwards reduces every entry to 1 or 0 to get covered. The rule that a tile counts once is thus spread over the declaration, the increment and the later loop, although the number of observations in a tile has no effect on the result.

I put the three paired rules into small functions in the unnamed namespace, next to Sigma, because they depend only on the numbers passed to them. TileIndex returns the tile along one axis, or -1 outside the region. CoordinateCost and CoefficientCost return the amount to take off the grade, either 0.2 or 0.0. I prefer returning a cost to returning a bool, since a bool would leave the 0.2 repeated at every call. Private member functions would work too, but they would need a change to the class declaration for something that uses no member state.

For the tally, a bool per tile and a running covered count are enough. The first observation in a tile marks it and increments covered, and any later one is skipped. The nested loop then has no purpose, and the division by kTiles * kTiles stays as it is. A std::set of tiles would also express this, but it would add a lookup and possibly an allocation per observation, where a fixed array needs only an index.

Take a region with Left 0 and Width 3000. An X of 700 gives 3.5 and therefore column 3, both in the present code and through TileIndex. An X of 3000 gives 15, which fails the comparison with kTiles, so the observation is left out either way. An X of -100 gives -0.5, and this is why the range test has to stay ahead of the cast: truncation would turn it into tile 0. If two observations fall into the same tile, counts reaches 2 today and contributes 1 to covered; the new code increments covered for the first one only, so the contribution is again 1.

For the camera values, take a region 36 wide, which gives a limit of 0.12. With adjusted.xh at 0.05 and sigma.xh at 0.2, the deviation exceeds both the value and the limit, so 0.2 comes off before and after. With sigma.xh at 0, Sigma yields 1e-10, which is below the limit, so nothing comes off. For a radial coefficient of 5e-5 with a deviation of 1e-5, the ratio is 5 and the cost is 0.2 in both versions. I keep the subtractions separate and in the same order, because adding the costs up first could change the last bits of m_dCameraValues. Subtracting 0.0 leaves the grade untouched.

Two details need care. TileIndex divides by the extent without checking it, so the existing test for an empty region must stay ahead of the calls, and its comment should now say where the divisions are. The signed comparison with adjusted.xh must also stay: a negative coordinate is always smaller than its deviation, so only the limit decides in that case. Using std::fabs there might look tempting, but it would change grades.

Existing tests compare m_dCameraValues within 1e-12, and a program reads m_dTotal, so the grades have to come out the same. Useful tests would pin down an observation exactly on the far border, one slightly outside the near border, and two observations sharing a tile. For the camera values, I would check a deviation of 0 and a ratio of exactly 10, which costs nothing because the comparison is strict.

@@ -12,6 +12,26 @@
 
 // A standard deviation of 0 counts as a tiny one.
 double Sigma(double s) { return s == 0.0 ? 1e-10 : s; }
+
+// What a coordinate of the principal point takes off the camera grade: 0.2 only when its deviation
+// exceeds both the value itself and the limit.
+double CoordinateCost(double value, double sigma, double limit) {
+  const double s = Sigma(sigma);
+  return s > value && s > limit ? 0.2 : 0.0;
+}
+
+// What a radial coefficient takes off the camera grade: 0.2 when it is below ten times its
+// deviation. Sigma() keeps the division defined when the deviation is 0.
+double CoefficientCost(double value, double sigma) { return std::fabs(value / Sigma(sigma)) < 10.0 ? 0.2 : 0.0; }
+
+// The tile along one axis that a coordinate falls into, -1 for none. With origin 0 and extent 3000,
+// 700 gives 3.5 and so tile 3. A point exactly on the far border gives 15 and so -1.
+int TileIndex(double value, double origin, double extent) {
+  constexpr int kTiles = VxKalibCameraQualityInfo::kTiles;
+  const double f = (value - origin) / extent * kTiles;
+  // The range is tested before the cast, since truncation would put -0.5 into tile 0.
+  return f >= 0 && f < kTiles ? static_cast<int>(f) : -1;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
     if (!first) first = photo;
   }
   m_nPhotos = static_cast<int>(photos.size());
-  int counts[kTiles][kTiles] = {};
+  bool hit[kTiles][kTiles] = {};
+  int covered = 0;
   if (first) {
     m_Photo = *first;
     // The copied photo's own measurements go first, because the list is refilled below from the
@@ -48,20 +69,17 @@
       copy.Dx = copy.Dy = 0;
       m_Photo.GetImoList()->Add(copy);
       // The observation is already in the list at this point, so an empty region only keeps it out
-      // of the tile count. The test also guards the divisions below.
+      // of the tile count. The test also guards the divisions in TileIndex.
       if (region.Width() <= 0 || region.Height() <= 0) continue;
-      // With Left 0 and Width 3000, X = 700 gives 3.5 and so tile 3. A point exactly on the far
-      // border gives 15 and is not counted.
-      const double fx = (o->X - region.Left()) / region.Width() * kTiles;
-      const double fy = (o->Y - region.Bottom()) / region.Height() * kTiles;
-      // The range is tested before the cast, since truncation would put -0.5 into tile 0.
-      if (fx >= 0 && fx < kTiles && fy >= 0 && fy < kTiles) ++counts[static_cast<int>(fx)][static_cast<int>(fy)];
+      const int column = TileIndex(o->X, region.Left(), region.Width());
+      const int row = TileIndex(o->Y, region.Bottom(), region.Height());
+      // A tile counts once however many observations it holds.
+      if (column < 0 || row < 0 || hit[column][row]) continue;
+      hit[column][row] = true;
+      ++covered;
     }
   }
-  // A tile counts once however many observations it holds: 180 of the 225 tiles give 0.8.
-  int covered = 0;
-  for (const auto& column : counts)
-    for (int count : column) covered += count > 0 ? 1 : 0;
+  // 180 of the 225 tiles give 0.8.
   m_dPointDistribution = covered / double(kTiles * kTiles);
 
   // Camera values: the calibrated values against their standard deviations.
@@ -73,17 +91,14 @@
   if (kalib.m_nPrincipalDistance && sigma.c > adjusted.c / 1000.0)
     m_dCameraValues = sigma.c > adjusted.c / 500.0 ? 0.78 : 0.88;
   if (kalib.m_nPrincipalPoint) {
-    // A coordinate costs 0.2 only when its deviation exceeds both the value itself and this limit,
-    // which is 0.12 for a region 36 wide.
-    const double w = m_Photo.GetBikoRegion().Width() / 300.0;
-    if (Sigma(sigma.xh) > adjusted.xh && Sigma(sigma.xh) > w) m_dCameraValues -= 0.2;
-    if (Sigma(sigma.yh) > adjusted.yh && Sigma(sigma.yh) > w) m_dCameraValues -= 0.2;
+    // The limit is 0.12 for a region 36 wide.
+    const double limit = m_Photo.GetBikoRegion().Width() / 300.0;
+    m_dCameraValues -= CoordinateCost(adjusted.xh, sigma.xh, limit);
+    m_dCameraValues -= CoordinateCost(adjusted.yh, sigma.yh, limit);
   }
   if (kalib.m_nRadial) {
-    // A coefficient must be at least ten times its deviation. Sigma() keeps the division defined
-    // when the deviation is 0.
-    if (std::fabs(adjusted.a1 / Sigma(sigma.a1)) < 10.0) m_dCameraValues -= 0.2;
-    if (std::fabs(adjusted.a2 / Sigma(sigma.a2)) < 10.0) m_dCameraValues -= 0.2;
+    m_dCameraValues -= CoefficientCost(adjusted.a1, sigma.a1);
+    m_dCameraValues -= CoefficientCost(adjusted.a2, sigma.a2);
   }
 
   // Correlations between the calibrated parameters; the two radial
